The advanced page's tests check that the "User image" radio 230 shows, but never that it is checked when the record asks for it. For the channel radios 199 and 200, they do not say which one is checked after the page loads, or what happens when the user goes back to the first. A page that shows the wrong choice, or cannot return to an earlier one, would pass. Please cover the link between record and checked radio for the user image and channel rows, on load and on clicks in both directions, keeping the existing checks.

The case loop compares the visibility of radio 230 with `c.userImage` and stops there. Visibility is only half of what the user sees. If the page showed the "User image" button but left it unchecked while the record asked for it, every comparison in that part of the loop would still hold. The rule I want pinned down is simple: the checked radio says what the record holds, and a click makes the record say what the checked radio says.

The end of the same test has a related gap. It requires that none of the listed radios is checked while 230 is hidden, and then checks two captions and the note. Keeping a value that the page cannot display is only useful if that value comes back once the page can display it. The natural continuation is to raise `g_FirmwareNumber` to 200, build a second page on the same `store`, and require that 230 is visible and checked while 227 to 229 stay unchecked.

I build a new page there instead of calling `LoadFromSetup` again on the old one. Whether a page re-evaluates which radios it shows on a later load is a separate question, because the firmware number is not expected to change under an open page. A second page over the same store asks exactly what I mean: is the kept value still good? It also leaves the earlier checks on `page` undisturbed.

The clicks on the user image row deserve a test of their own. I start with `lcdParking` at 3 and firmware 200, click each of 227, 228 and 229 in turn, and return to 230 after each one. Take 228: after the click, `lcdParking` must differ from 3, 228 must be checked and 230 must not. After the click on 230, `lcdParking` must be 3 again, with 230 checked and 228 unchecked. Today, a page whose click on 230 wrote the wrong byte would get past the checks around these places.

I deliberately write `EXPECT_NE(r.lcdParking, 3)` for the three ordinary radios instead of naming a value for each. They probably write 0, 1 and 2, but nothing in these tests states that, and the behaviour in question is leaving and re-entering the user image. Guessing the numbers would add a claim that belongs to a test of the row model, not to one of the widget.

The new test also needs an answer ready for any message box, since an unscripted box fails the running test. `kcvtest::WatchingScript` answers every box with OK, so I install one that watches `lcdParking`. I assert nothing about its `seen` list, because I have no basis for saying whether this row warns. The test is about the record and the buttons, and it should not start failing over a message that it has no opinion on.

In the channel test, the load is followed by a check of `ldwsSpeed` and of the caption of radio 199, but not of which channel radio is checked. The later checks on 199 and 200 are stronger if the starting state is known: 199 checked and 200 unchecked. Without that, an assertion that 199 is unchecked after a click on 200 could hold merely because 199 was never checked at all.

That test currently ends with the second click on 200 and a `seen` list of size 1. I continue from there with a click on 199. The record goes from `channels` 1 back to 0, 199 becomes checked and 200 unchecked. With the present lines, a page that could move from 0 to 1 but not back would pass. With the new ones it fails on `EXPECT_EQ(r.channels, 0)`.

The warning on the way back needs care. The page warns before changes that make the device format its card, so returning to two channels probably warns as well, but I have not confirmed that it does. I therefore check the order and not the presence: any entry after the first must end in ` b=1`, the value held before the write. An entry ending in ` b=0` would mean that the record was written before the message. If no second warning appears, that loop has nothing to check, and the record and button checks still carry the case.

Finally, the dialog loads a page again whenever its tab is made current, so a value can change between loads without a click. I set `r.channels` to 1 directly, call `LoadFromSetup`, and expect 200 to be checked and 199 not. This is the mirror image of the starting state, so both values are covered on the loading side. The opening comment should mention the checked radio too, because it summarises what these tests cover. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The advanced page as a widget: rows per layout, the hidden "User image", the note, and warnings
-// shown while the record still holds the old value.
+// The advanced page as a widget: rows per layout, the hidden "User image", the note, warnings
+// shown while the record still holds the old value, and the checked radio following the record.
 
 #include "OptionTestSupport.h"
 #include "support/UiScript.h"
@@ -51,6 +51,11 @@
             rows += page.Title(r)->isVisibleTo(&page) ? 1 : 0;
         EXPECT_EQ(rows, c.rows) << c.code;
         EXPECT_EQ(page.Radio(230)->isVisibleTo(&page), c.userImage) << c.code;
+        // Where radio 230 shows, the stored 3 checks it and survives the load.
+        if (c.userImage) {
+            EXPECT_TRUE(page.Radio(230)->m_bChecked) << c.code;
+            EXPECT_EQ(store.m_Current302.lcdParking, 3) << c.code;
+        }
         EXPECT_EQ(page.Note()->isVisibleTo(&page), c.note) << c.code;
         // Radio 203 stays hidden in every case.
         EXPECT_FALSE(page.Radio(203)->isVisibleTo(&page));
@@ -70,6 +75,43 @@
     EXPECT_EQ(page.Radio(199)->CaptionText(), "1 sec");
     EXPECT_EQ(page.Radio(201)->CaptionText(), "4sec");
     EXPECT_EQ(page.Note()->m_strText, "User settings can change on user editing mode of LCD menu.");
+    // The kept 3 is the user image again on a page whose firmware offers it.
+    g_FirmwareNumber = 200;
+    CDlgTabOption4 later(nullptr, &store);
+    later.LoadFromSetup();
+    EXPECT_TRUE(later.Radio(230)->isVisibleTo(&later));
+    EXPECT_TRUE(later.Radio(230)->m_bChecked);
+    for (UINT id : {227u, 228u, 229u})
+        EXPECT_FALSE(later.Radio(id)->m_bChecked) << id;
+}
+
+// Leaves the user image for each other radio of its row and comes back to it.
+TEST(DlgTabOption4, UserImageCanBeLeftAndChosenAgain)
+{
+    g_ModelCode = 304;
+    g_IsQhdModel = FALSE;
+    g_FirmwareNumber = 200;
+    CStructSetup store;
+    SetupRecord302& r = store.m_Current302;
+    r.lcdParking = 3;
+    CDlgTabOption4 page(nullptr, &store);
+    page.resize(821, 423);
+    page.show();
+    page.LoadFromSetup();
+    // Answers a message box, should a click bring one up.
+    kcvtest::WatchingScript script(&r.lcdParking, 0);
+    for (UINT id : {227u, 228u, 229u}) {
+        QTest::mouseClick(page.Radio(id), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_NE(r.lcdParking, 3) << id;
+        EXPECT_TRUE(page.Radio(id)->m_bChecked) << id;
+        EXPECT_FALSE(page.Radio(230)->m_bChecked) << id;
+        QTest::mouseClick(page.Radio(230), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.lcdParking, 3) << id;
+        EXPECT_TRUE(page.Radio(230)->m_bChecked) << id;
+        EXPECT_FALSE(page.Radio(id)->m_bChecked) << id;
+    }
 }
 
 TEST(DlgTabOption4, WarningShowsTheRecordBeforeTheWrite)
@@ -88,6 +130,9 @@
     // Loading rewrites the out-of-range 9 to 2 before any click happens.
     EXPECT_EQ(r.ldwsSpeed, 2);
     EXPECT_EQ(page.Radio(199)->CaptionText(), "2ch (Front && Rear)");
+    // Channel value 0 is the first radio.
+    EXPECT_TRUE(page.Radio(199)->m_bChecked);
+    EXPECT_FALSE(page.Radio(200)->m_bChecked);
     // The script is given the record's address and 40 bytes, and its seen list collects what it
     // observes while the warning is up.
     kcvtest::WatchingScript script(reinterpret_cast<const BYTE*>(&r), 40, 30);
@@ -104,6 +149,20 @@
     QCoreApplication::processEvents();
     // Clicking the already checked radio adds no second entry.
     EXPECT_EQ(script.seen.size(), 1);
+    // Back to the first radio: any warning on the way still sees the 1, then 0 is written.
+    QTest::mouseClick(page.Radio(199), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (const QString& text : script.seen.mid(1))
+        EXPECT_TRUE(text.endsWith(" b=1")) << text.toStdString();
+    EXPECT_EQ(r.channels, 0);
+    EXPECT_TRUE(page.Radio(199)->m_bChecked);
+    EXPECT_FALSE(page.Radio(200)->m_bChecked);
+    // A value changed in the record without a click shows at the next load.
+    r.channels = 1;
+    page.LoadFromSetup();
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_TRUE(page.Radio(200)->m_bChecked);
+    EXPECT_FALSE(page.Radio(199)->m_bChecked);
 }
 
 }  // namespace
